The rule that decides which component of a coordinate a property id names is written out three times: when a member is looked up, when the property is read and when a written value is stored. These copies must always agree, or a script could read a component that it cannot write. State the rule once, with lookups, reads, writes and error messages behaving as they do today.

Three routines answer the same question today. SetComponent, CoordinateValue::getMember and CoordinateValue::getBuiltinProperty each loop k from 0 up to the dimension count and compare kPropertyIds[k] with nameId. The bound matters as much as the comparison, because it is what stops a 2D value from answering the third id. Only getMember has a comment saying so, and a reader of the other two has to work out that they depend on the same bound. getBuiltinProperty also buries its real work, making the distance, in a loop body behind a continue.

I want one function that maps an id to a component index and gives -1 when the coordinate has no such component. It can be a free function in the unnamed namespace, because dimensions() and kPropertyIds are both public and SetComponent is itself a free function that needs the answer. A private member would mean changing the header for something only these routines use. Having getMember call getBuiltinProperty unconditionally would also remove one loop, but an id that names no component would then reach the base class through getBuiltinProperty instead of ThingValue::getMember with its typeNumber, which is probably not the same lookup.

The order inside SetComponent has to stay. It converts the value first, and a refused value returns with the message already set, whatever the id is. If I looked up the index before the conversion and returned early, an unsuitable value paired with an unknown id would no longer set a message. So the index is looked up after that check, which also means c is known to be non-null by then. The present loop there does not stop at the first match, but the ids are -228, -231 and -235, all different, so returning at the first match stores exactly the same component.

Take a 3D coordinate and id -231. Today each loop passes k = 0 and matches at k = 1, so a read makes a distance from c_[1] and a write sets component 1. With the shared function the index is 1 and both routines use it, so the results are identical. Take a 2D coordinate and id -235. Today the loops end after k = 1 without a match, so getMember and getBuiltinProperty fall through to ThingValue and SetComponent stores nothing. The function gives -1 for that pair, and all three do the same as before.

A test should pin the 2D and 3D cases side by side: id -235 on a 3D value reads the third component and writes back to it, while on a 2D value it gets whatever the base class answers and leaves both components alone. It should also check that a refused value leaves the coordinate unchanged with a message set. These checks should hold before and after the change, since nothing a caller can observe is meant to move.

@@ -38,14 +38,22 @@
   return true;
 }
 
+// The index of the component that a property id names on `c`, or -1 when it names none. Only ids
+// within the dimension count are taken, so the third id names nothing on a 2D value.
+int ComponentIndex(const CoordinateValue* c, std::int16_t nameId) {
+  for (int k = 0; k < c->dimensions(); ++k)
+    if (CoordinateValue::kPropertyIds[k] == nameId) return k;
+  return -1;
+}
+
 // The write routine getBuiltinProperty hands to Values_FreshProperty. A value that
 // Coordinate_ComponentFrom refuses leaves the coordinate as it was, with the message already set.
 void SetComponent(RefObject* owner, std::int16_t nameId, RefObject* value) {
   auto* c = dynamic_cast<CoordinateValue*>(static_cast<Thing*>(owner));
   std::int32_t v = 0;
   if (!c || !Coordinate_ComponentFrom(static_cast<Thing*>(value), &v)) return;
-  for (int k = 0; k < c->dimensions(); ++k)
-    if (CoordinateValue::kPropertyIds[k] == nameId) c->setComponent(k, v);
+  const int k = ComponentIndex(c, nameId);
+  if (k >= 0) c->setComponent(k, v);
 }
 
 }  // namespace
@@ -98,22 +106,17 @@
 }
 
 Entry* CoordinateValue::getMember(std::int16_t nameId, std::int16_t typeNumber) {
-  // Only ids within the dimension count are taken here, so the third id asked of a 2D value goes
-  // to the base class.
-  for (int k = 0; k < dimensions_; ++k)
-    if (kPropertyIds[k] == nameId) return getBuiltinProperty(nameId);
+  if (ComponentIndex(this, nameId) >= 0) return getBuiltinProperty(nameId);
   return ThingValue::getMember(nameId, typeNumber);
 }
 
 Entry* CoordinateValue::getBuiltinProperty(std::int16_t nameId) {
-  for (int k = 0; k < dimensions_; ++k) {
-    if (kPropertyIds[k] != nameId) continue;
-    // The property gets a distance newly made from the component; SetComponent is what carries a
-    // written value back into c_.
-    RefPtr<Thing> d(DistanceValue_FromComponent(c_[k]));
-    return Values_FreshProperty(this, nameId, d.get(), &SetComponent);
-  }
-  return ThingValue::getBuiltinProperty(nameId);
+  const int k = ComponentIndex(this, nameId);
+  if (k < 0) return ThingValue::getBuiltinProperty(nameId);
+  // The property gets a distance newly made from the component; SetComponent is what carries a
+  // written value back into c_.
+  RefPtr<Thing> d(DistanceValue_FromComponent(c_[k]));
+  return Values_FreshProperty(this, nameId, d.get(), &SetComponent);
 }
 
 void CoordinateValue::describe(std::ostream& out, int indent) {
